The three formatting journeys do not check their saved projects equally. Only the bold-word journey opens its second save and compares how the two saves paint. The refused-size journey never opens the project it saves, and the numbering journey never looks inside its second save. A save that loses text or paints differently could therefore go unnoticed there. Every journey should confirm that both saves keep the edited frame's text, leave the other frame's text as shipped, list the same objects and paint alike. Refused sizes should also leave the saved project painting like one saved without them.

The three journeys edit a copy of the same sample project and save it as a.kvd, but they check that file to very different depths. The bold-word journey opens a.kvd, saves it as b.kvd, opens b.kvd, compares the text and the object lines, and finally compares the rendered pictures of the two saves. The other two journeys do only part of this or none of it.

The refused-size journey is the weakest. It passes a.kvd to kvedit as the output, then looks only at what that one run prints: a single text line and three "gx: box 2089 " lines. Nothing opens a.kvd afterwards. If a refused size altered something that goes into the file without showing in the dumped text, the test would still pass.

The numbering journey goes one step further. It opens a.kvd, expects "text: |X||", and expects the report that b.kvd was saved. It stops there, so the content of b.kvd is unknown. A second save that drops the letter would report success just the same, and neither save is painted.

The steps that close these gaps already exist in the bold-word journey, only written out inline. I could copy them into the other two tests, but that would give three versions of the same sequence, and they would drift apart again. I prefer one helper, ExpectKeptThroughTwoSaves, which takes the journey's folder, the edited frame and the text line expected from it. It relies on the file names the journeys already use: summer.kvd, a.kvd and b.kvd.

Under it sits a smaller helper, Look, which opens a project with a script that only dumps and returns what kvedit prints. Its second argument is the file to save to, and an empty string means no save. Both forms of the command line are already in use in the bold-word journey: the run on a.kvd names an output and the run on b.kvd does not. Look writes its own script next to the project, so the look.txt lines in two of the tests are no longer needed.

Take the numbering journey as an example. At present the run on a.kvd has to print "text: |X||" and "saved" followed by the path of b.kvd, and then the test ends. With the helper, b.kvd is opened as well and has to print exactly the one line "text: |X||". If the second save wrote an empty frame, today's checks would pass and the new ones would fail with the whole output of the run attached.

For the refused sizes the expected line is "text: |Summer{f} bold{f} large{f} Mix, volume two||". Today it is compared once, in the editing run. Afterwards the same string is also expected from a.kvd and from b.kvd, so a change that appears only after loading is caught. I keep it in a local constant so that the comparisons cannot differ by a typing slip.

The text alone does not prove that a refused size did nothing, because the dump shows a formatting change only as {f} and not its value. A picture is the better witness. I do not compare a.kvd with the shipped file, because that assumes a plain open and save never shifts a pixel, and these tests do not establish that. Instead I save the sample once more without any size command, as plain.kvd, and compare its picture with that of a.kvd. Both files have been through one save, so the refused sizes are the relevant difference.

The helper also looks at the frame the journey did not edit. The journeys work on frames 0 and 1, so the other frame is 1 minus the edited one. Its text line in b.kvd has to equal the one the shipped sample gives. I first require exactly one such line from the sample, because otherwise two empty lists would compare equal and the check would say nothing.

Object lines need some care. The bold-word journey compares those of both later runs with those of its editing run, and that must not be lost. The helper therefore checks that the two later runs agree and returns their lines, and the test compares the returned list with the first run. Together these two comparisons cover what the loop checks now. The refused-size journey compares the returned list with the run that saved plain.kvd. Its own editing run also collects traces from standard error, so I would rather not depend on how the two streams mix there.

For the numbering journey I leave the returned object lines unused. Its edit puts a letter into a frame that was empty, and I would have to check whether an object line can reflect that before comparing with the editing run. Agreement between the two later runs is what the journey can safely promise.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and compares whole vectors of lines instead of indexing into them, so a missing text line is a plain failure and not an access past the end. The size check and the content check of the present loop become one comparison that is just as strict. Since the failing line now lies in shared code, a SCOPED_TRACE with the folder tells which journey it belongs to.

The price is a few more tool runs. Each call of the helper starts kvedit four times and the renderer twice, and the refused-size journey adds one more kvedit run and two renderings. The bold-word journey renders a.kvd a second time for its dark pixel count. I accept that, because handing picture paths back as well would complicate the helper for little gain. The pixel comparison itself keeps its margin of 200.

What the tests should pin down is the same promise for all three edits: the expected text in both saves, the other frame untouched, the objects unchanged from one save to the next, and identical pictures. The picture comparison stays byte for byte, as the bold-word journey already does it. The comment at the top of the file describes the journeys, so it gains the shared checks and the comparison for refused sizes.

@@ -4,7 +4,9 @@
 // it again; open that one. The text keeps the codes around the word through
 // both saves, and the renderer paints the formatted word heavier than the
 // rich test document while both saves paint alike. A size the box refuses
-// leaves the text as it was and says why.
+// leaves the text as it was and says why, and the project saved after it
+// paints like one saved without it. What each journey saves goes through the
+// same second save and the same checks (ExpectKeptThroughTwoSaves).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,43 @@
   return png;
 }
 
+// Opens a project, dumps the text of one frame and, when `saved` names a
+// file, saves the project there; what kvedit prints.
+std::string Look(const std::string& file, const std::string& saved, int frame) {
+  const std::string script = file + ".look.txt";
+  kvtest::WriteFile(script, "dump\n");
+  std::string command = Bin("kvedit") + " '" + file + "' '" + script + "'";
+  if (!saved.empty()) command += " '" + saved + "'";
+  return kvtest::printer::Output(command + " --frame " + std::to_string(frame));
+}
+
+// Opens the a.kvd a journey saved in `dir`, saves it as b.kvd and opens that
+// one. Both hold `text` in the edited frame (0 or 1), list the same objects
+// and paint alike; the other of the two frames reads as in the journey's
+// summer.kvd. Returns the object lines, for comparing with an earlier run.
+std::vector<std::string> ExpectKeptThroughTwoSaves(const std::string& dir, int frame, const std::string& text) {
+  SCOPED_TRACE(dir);
+  const std::string a = dir + "/a.kvd", b = dir + "/b.kvd";
+  const std::string second = Look(a, b, frame);
+  EXPECT_NE(second.find("saved " + b), std::string::npos) << second;
+  const std::string third = Look(b, "", frame);
+  for (const std::string* run : {&second, &third})
+    EXPECT_EQ(Lines(*run, "text: "), std::vector<std::string>{text}) << *run;
+  const std::vector<std::string> objects = Lines(second, "object ");
+  EXPECT_EQ(Lines(third, "object "), objects) << third;
+
+  const int other = 1 - frame;
+  const std::vector<std::string> untouched = Lines(Look(dir + "/summer.kvd", "", other), "text: ");
+  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(Lines(Look(b, "", other), "text: "), untouched);
+
+  const std::string saved = Render(a), again = Render(b);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(kvtest::ReadFile(saved), kvtest::ReadFile(again));
+  return objects;
+}
+
 TEST(FormattingJourney, BoldAndLargerWordThroughTwoSaves) {
   const std::string dir = kvtest::NewTempDir("formatting");
   const std::string sample = dir + "/summer.kvd";
@@ -67,7 +106,6 @@
                     "command 510\n"
                     "size 24\n"
                     "dump\n");
-  kvtest::WriteFile(dir + "/look.txt", "dump\n");
   const std::string first = kvtest::printer::Output(Bin("kvedit") + " '" + sample + "' '" + dir + "/edit.txt' '" +
                                                     dir + "/a.kvd' --frame 1");
   const std::vector<std::string> texts = Lines(first, "text: ");
@@ -86,27 +124,17 @@
   EXPECT_EQ(sels[1], "sel: mode 1 caret 0:43 anchor 0:56");
   EXPECT_NE(first.find("saved " + dir + "/a.kvd"), std::string::npos) << first;
 
-  const std::string second = kvtest::printer::Output(Bin("kvedit") + " '" + dir + "/a.kvd' '" + dir +
-                                                     "/look.txt' '" + dir + "/b.kvd' --frame 1");
-  const std::string third =
-      kvtest::printer::Output(Bin("kvedit") + " '" + dir + "/b.kvd' '" + dir + "/look.txt' --frame 1");
-  for (const std::string* run : {&second, &third}) {
-    const std::vector<std::string> t = Lines(*run, "text: ");
-    ASSERT_EQ(t.size(), 1u) << *run;
-    EXPECT_EQ(t[0], formatted);
-    EXPECT_EQ(Lines(*run, "object "), Lines(first, "object ")) << *run;
-  }
+  // The objects stay those of the run that formatted the word.
+  EXPECT_EQ(ExpectKeptThroughTwoSaves(dir, 1, formatted), Lines(first, "object ")) << first;
 
-  const std::string shipped = Render(sample), saved = Render(dir + "/a.kvd"), again = Render(dir + "/b.kvd");
+  const std::string shipped = Render(sample), saved = Render(dir + "/a.kvd");
   ASSERT_FALSE(shipped.empty());
   ASSERT_FALSE(saved.empty());
-  ASSERT_FALSE(again.empty());
   const int64_t plain = DarkPixels(shipped), bold = DarkPixels(saved);
   ASSERT_GT(plain, 0);
   // A bold word at 24 points instead of a plain one at the frame's size
   // covers clearly more: at least a few hundred pixels at 100 dpi.
   EXPECT_GT(bold, plain + 200) << plain << " " << bold;
-  EXPECT_EQ(kvtest::ReadFile(saved), kvtest::ReadFile(again));
 }
 
 TEST(FormattingJourney, ASizeTheBoxRefusesChangesNothing) {
@@ -117,9 +145,21 @@
   const std::string out = kvtest::printer::Output("GX_TRACE=1 " + Bin("kvedit") + " '" + sample + "' '" + dir +
                                                   "/edit.txt' '" + dir + "/a.kvd' --frame 1 2>&1");
   EXPECT_EQ(Lines(out, "text: ").size(), 1u) << out;
-  EXPECT_EQ(Lines(out, "text: ")[0], "text: |Summer{f} bold{f} large{f} Mix, volume two||");
+  const std::string kept = "text: |Summer{f} bold{f} large{f} Mix, volume two||";
+  EXPECT_EQ(Lines(out, "text: ")[0], kept);
   // The message, once for each refused size.
   EXPECT_EQ(Lines(out, "gx: box 2089 ").size(), 3u) << out;
+
+  // The sample saved without any size command: the project saved after the
+  // refused sizes has the same objects and paints the same picture.
+  const std::string plain = dir + "/plain.kvd";
+  const std::string control = Look(sample, plain, 1);
+  ASSERT_NE(control.find("saved " + plain), std::string::npos) << control;
+  EXPECT_EQ(ExpectKeptThroughTwoSaves(dir, 1, kept), Lines(control, "object ")) << control;
+  const std::string untouched = Render(plain), refused = Render(dir + "/a.kvd");
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(kvtest::ReadFile(refused), kvtest::ReadFile(untouched));
 }
 
 // Numbering typed words in the sample's empty first frame with part of
@@ -137,7 +177,6 @@
                     "dump\n"
                     "type X\n"
                     "dump\n");
-  kvtest::WriteFile(dir + "/look.txt", "dump\n");
   const std::string run = kvtest::printer::Output(Bin("kvedit") + " '" + sample + "' '" + dir + "/edit.txt' '" + dir +
                                                   "/a.kvd' --frame 0");
   const std::vector<std::string> texts = Lines(run, "text: "), sels = Lines(run, "sel: ");
@@ -147,10 +186,8 @@
   EXPECT_EQ(sels[0], "sel: mode 1 caret 0:0 anchor 0:63");
   EXPECT_EQ(texts[1], "text: |X||");
   ASSERT_NE(run.find("saved " + dir + "/a.kvd"), std::string::npos) << run;
-  const std::string again = kvtest::printer::Output(Bin("kvedit") + " '" + dir + "/a.kvd' '" + dir + "/look.txt' '" +
-                                                    dir + "/b.kvd' --frame 0");
-  EXPECT_EQ(Lines(again, "text: "), std::vector<std::string>{"text: |X||"}) << again;
-  ASSERT_NE(again.find("saved " + dir + "/b.kvd"), std::string::npos) << again;
+  // The letter alone is in both saves, and the second frame is as shipped.
+  ExpectKeptThroughTwoSaves(dir, 0, "text: |X||");
 }
 
 }  // namespace
